The tests of the MaxMin and TEM kind dialogs under File > New hardly check what those dialogs open on. The MaxMin dialog is read only for a sounding just typed and saved, and the TEM unit only for one imported in microseconds. A dialog that offered values left over from earlier work would still pass once another sounding is opened. We want the offered values checked for soundings opened from file, for an unsaved MaxMin sounding and for millisecond TEM data. We also want checks that cancelling such a New leaves the sounding shown unchanged.

The two kind dialogs have the same duty: they open on the values of the sounding shown, and a New cancelled after them leaves that sounding alone. A wrong proposal is easy to miss, because a user who accepts the dialog with OK carries another sounding's coil spacing or time unit into the new one. The tests therefore have to ask what the dialog offers in the situations where stale values are most likely, and today they mostly do not.

For MaxMin, `EachMaxMinSoundingOpenedShowsItsOwnFixedValues` opens `near.QVR`, `far.QVR` and `near.QVR` in turn, but after each `open` it reads only the data grid and the report line. The fixed fields of the kind dialog are read in `ANewMaxMinCancelledLeavesTheSoundingsFixedValues`, whose single sounding has just been typed at 100 and 1.5 and saved in the same session. There, the last values accepted into a sounding and the values of the sounding shown are the same numbers, so the test cannot tell the two sources apart.

A concrete failure shows the gap. Suppose the program kept the fixed values of the last MaxMin sounding typed and proposed those. After `new_maxmin("50", "3", "far")` and `open("near.QVR")`, the dialog would offer "50" and "3" for a sounding measured at 100 and 1.5. The grid would still read "100.0" and "1.5" and the report would still be right, so the present loop passes. With the dialog read as well, the expected "100" and "1.5" do not match and the test fails.

TEM has the same hole. The present test runs a New on the sounding imported with `DLG::MICROSEC` and expects the heading "T Sw 1 (us)". It never runs one on the millisecond import or on `inus.QVR` after it is opened. A dialog that kept offering microseconds once they had been chosen would pass, although the data grid of both later soundings is headed "T Sw 1 (ms)". Reading the New grid's heading at those two points closes this.

I put the two conversations with the dialogs into the `KindChoice` fixture, next to `grid_fixed` and `time_header`, because they are of the same sort: drive one command, return what was shown, cancel. Copying the steps into each test would be the alternative, but the MaxMin sequence is already about fifteen lines long in the cancel test and the loop over opened files would need it again. A member returning the shown texts also lets each test keep its expectation on its own line.

`offered_fixed` takes a flag for where the New is cancelled, since the cancel test already distinguishes the grid from the dialog itself. It reads both fields first, types 25 and 7 over them, and presses OK or Cancel. When it reaches the grid it expects "25.0" and "7.0" there. The present code checks only the first of these, so a height lost on the way to the grid would go unnoticed. It still types 444 into a cell before cancelling, so that the abandoned grid holds a reading.

Both members compare the sounding with a snapshot taken just before the command, which ties a failure to the New that caused it. The cancel test keeps its own snapshot from before the loop as well. That one is not redundant: it spans both passes, and so also covers the Edit > Data visit that `grid_fixed` makes between them. No check in that test is given up by moving its steps into the fixture.

In the loop over opened files I keep the grid and report checks directly after `open`, so the original statement about opening stays separate. Then a New is cancelled in the grid and another in the dialog, with the grid read after each, and the report is printed once more at the end. For `far.QVR` this means the dialog offers "50" and "3", the grid reads "50.0" and "3.0" each time, and the second report line again carries 50.0 and 3.0.

The texts differ between the two places, and this matters for the expectations. The grid shows one decimal, while the kind dialog offered "100" and "1.5" for values shown in the grid as "100.0" and "1.5". I therefore expect "50" and "3" from the dialog for the second sounding. That follows the same formatting, and the case table holds the two forms in separate columns instead of deriving one from the other.

An unsaved sounding is a different state, and the test with four typed in-phase readings already sets it up: it answers the save prompt with No before it starts another New. At that moment the sounding shown has spacing 100 and height 1, so the dialog should open on "100" and "1". Two expectations before the existing typing of 50 and 3 are enough. That test belongs to the other fixture, so it reads the fields directly.

For TEM, `offered_header` answers the kind dialog with one sweep typed and the unit untouched, then reads the heading in the grid that follows. The heading is a better witness than the dialog's button, because it shows that the offered unit really reaches the new grid. The member also compares `ITEMTUNIT` before and after, separately from the snapshot comparison, just as the present test checks that field on its own. The explicit value 1 for the microsecond import stays in the test.

I save the millisecond import as `inms` before its New. Otherwise the command would probably begin by asking about unsaved changes, and this test is about the unit, not about that prompt. Both members still queue No for the save prompt when the sounding is unsaved, as the other members of the fixture do, so they can be called in either state. After the New on the microsecond sounding, the data grid is read again and should still say "T Sw 1 (us)".

The opened file gives the most telling TEM case. `inus` was written from a sounding shown in microseconds, and the present test expects milliseconds once it is opened, with the first gate at 0.1. A New on it should follow the sounding as it is now shown, so the heading expected is "T Sw 1 (ms)" and not the unit in force when the file was saved. The data grid is read again afterwards to confirm that the cancelled New changed nothing there.

Scripted dialogs can also fail silently, so I guard the conversations themselves. Each one asserts that the expected dialog is shown before it reads a field, the MaxMin one expects `pendingSteps` to be zero afterwards, and the TEM one expects no queued answer to be left. Without this, a dialog that never came up would be reported only as an empty text. I have not run any of this; the behaviour expected for opened files rests on the rule the tests already state, and a run still has to confirm it.

@@ -246,6 +246,9 @@
     // New > MaxMin again: 50 m and 3 m, OK, then Cancel in the grid.
     kt::answerDialog(DLG::SAVECHANGES, DLG::NO);
     kt::whenIdle({[&] {
+                      // It opens on the sounding shown, saved or not.
+                      EXPECT_EQ(kt::fieldText(DLG::MAXMINKIND, DLG::FIXED1), "100");
+                      EXPECT_EQ(kt::fieldText(DLG::MAXMINKIND, DLG::FIXED2), "1");
                       kt::editField(DLG::MAXMINKIND, DLG::FIXED1, "50");
                       kt::editField(DLG::MAXMINKIND, DLG::FIXED2, "3");
                       kt::pressButton(DLG::MAXMINKIND, DLG::OK);
@@ -425,6 +428,34 @@
         pick(CMD::EDITDATA);
         return shown;
     }
+    // File > New > MaxMin: the kind dialog's two fixed fields as it opens,
+    // then 25 and 7 typed over them. The New is cancelled in the grid that
+    // the dialog's OK leads to or, without IN_GRID, in the dialog itself;
+    // the sounding shown must stay as it was.
+    std::vector<std::string> offered_fixed(bool IN_GRID) {
+        if (!SHELL.S.LSAVED) kt::answerDialog(DLG::SAVECHANGES, DLG::NO);
+        const SOUNDING before = qvtest::snapshot(SHELL.S);
+        std::vector<std::string> offered;
+        kt::whenIdle({[&] {
+            ASSERT_TRUE(kt::dialogShown(DLG::MAXMINKIND));
+            offered = {kt::fieldText(DLG::MAXMINKIND, DLG::FIXED1), kt::fieldText(DLG::MAXMINKIND, DLG::FIXED2)};
+            kt::editField(DLG::MAXMINKIND, DLG::FIXED1, "25");
+            kt::editField(DLG::MAXMINKIND, DLG::FIXED2, "7");
+            kt::pressButton(DLG::MAXMINKIND, IN_GRID ? DLG::OK : DLG::CANCEL);
+        }});
+        if (IN_GRID)
+            kt::whenIdle({[] {
+                ASSERT_TRUE(kt::dialogShown(MAXMIN));
+                EXPECT_EQ(kt::fieldText(MAXMIN, FIXED1), "25.0");
+                EXPECT_EQ(kt::fieldText(MAXMIN, FIXED2), "7.0");
+                kt::editCell(MAXMIN, GRID_MAXMIN, 2, 1, "444");
+                kt::pressButton(MAXMIN, CANCEL);
+            }});
+        pick(CMD::NEWMAXMIN);
+        EXPECT_EQ(kt::pendingSteps(), 0u);
+        EXPECT_TRUE(qvtest::same_sounding(SHELL.S, before, qvtest::exact));
+        return offered;
+    }
     // File > Print of the data alone: the report's acquisition line.
     std::string report_line() {
         kit::Recorder job;
@@ -453,6 +484,27 @@
         pick(CMD::EDITDATA);
         return shown;
     }
+    // File > New > TEM with one sweep and the time unit the kind dialog
+    // offers: the heading of the grid's first time column, which names that
+    // unit. The New is cancelled in the grid; the sounding shown and its
+    // unit must stay as they were.
+    std::string offered_header() {
+        if (!SHELL.S.LSAVED) kt::answerDialog(DLG::SAVECHANGES, DLG::NO);
+        const SOUNDING before = qvtest::snapshot(SHELL.S);
+        const integer unit = SHELL.S.ITEMTUNIT;
+        kt::answerDialog(DLG::TEMKIND, DLG::OK, {kt::typed(DLG::SWEEPS, "1")});
+        std::string offered;
+        kt::whenIdle({[&] {
+            ASSERT_TRUE(kt::dialogShown(TEM));
+            offered = kt::columnHeader(TEM, GRID_TEM, 2);
+            kt::pressButton(TEM, CANCEL);
+        }});
+        pick(CMD::NEWTEM);
+        EXPECT_EQ(kt::pendingAnswers(), 0u) << kt::describePendingAnswers();
+        EXPECT_TRUE(qvtest::same_sounding(SHELL.S, before, qvtest::exact));
+        EXPECT_EQ(SHELL.S.ITEMTUNIT, unit);
+        return offered;
+    }
     // Imports FILE as flat TEM data, the time unit chosen by button UNIT;
     // the notice of the loop and current the file left out is answered.
     void import_tem(const std::string& FILE, integer UNIT) {
@@ -468,7 +520,9 @@
 };
 
 // Two MaxMin soundings saved and opened in turn: each shows its own fixed
-// values, in the grid and in the report, never those of the one open before.
+// values, in the grid, in the report and in the kind dialog of File > New,
+// never those of the one open before; a New cancelled there or in its grid
+// leaves them as they were.
 TEST_F(KindChoice, EachMaxMinSoundingOpenedShowsItsOwnFixedValues) {
     start();
     new_maxmin("100", "1.5", "near");
@@ -476,18 +530,25 @@
     struct Case {
         const char* file;
         std::vector<std::string> grid;
+        std::vector<std::string> offered;  // by the kind dialog of File > New
         const char* report;
     };
     const Case cases[] = {
-        {"near.QVR", {"100.0", "1.5"}, "Coil Spacing:    100.0 Instrument Height:      1.5"},
-        {"far.QVR", {"50.0", "3.0"}, "Coil Spacing:     50.0 Instrument Height:      3.0"},
-        {"near.QVR", {"100.0", "1.5"}, "Coil Spacing:    100.0 Instrument Height:      1.5"},
+        {"near.QVR", {"100.0", "1.5"}, {"100", "1.5"}, "Coil Spacing:    100.0 Instrument Height:      1.5"},
+        {"far.QVR", {"50.0", "3.0"}, {"50", "3"}, "Coil Spacing:     50.0 Instrument Height:      3.0"},
+        {"near.QVR", {"100.0", "1.5"}, {"100", "1.5"}, "Coil Spacing:    100.0 Instrument Height:      1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         open(c.file);
         EXPECT_EQ(grid_fixed(), c.grid);
         EXPECT_EQ(report_line(), c.report);
+        for (bool in_grid : {true, false}) {
+            SCOPED_TRACE(in_grid ? "New cancelled in the grid" : "New cancelled in the kind dialog");
+            EXPECT_EQ(offered_fixed(in_grid), c.offered);
+            EXPECT_EQ(grid_fixed(), c.grid);
+        }
+        EXPECT_EQ(report_line(), c.report);
     }
 }
 
@@ -500,22 +561,7 @@
     const SOUNDING before = qvtest::snapshot(SHELL.S);
     for (bool in_grid : {true, false}) {
         SCOPED_TRACE(in_grid ? "Cancel in the grid" : "Cancel in the kind dialog");
-        std::vector<std::string> offered;
-        kt::whenIdle({[&] {
-                          offered = {kt::fieldText(DLG::MAXMINKIND, DLG::FIXED1),
-                                     kt::fieldText(DLG::MAXMINKIND, DLG::FIXED2)};
-                          kt::editField(DLG::MAXMINKIND, DLG::FIXED1, "25");
-                          kt::editField(DLG::MAXMINKIND, DLG::FIXED2, "7");
-                          kt::pressButton(DLG::MAXMINKIND, in_grid ? DLG::OK : DLG::CANCEL);
-                      }});
-        if (in_grid)
-            kt::whenIdle({[] {
-                EXPECT_EQ(kt::fieldText(MAXMIN, FIXED1), "25.0");
-                kt::editCell(MAXMIN, GRID_MAXMIN, 2, 1, "444");
-                kt::pressButton(MAXMIN, CANCEL);
-            }});
-        pick(CMD::NEWMAXMIN);
-        EXPECT_EQ(offered, (std::vector<std::string>{"100", "1.5"}));
+        EXPECT_EQ(offered_fixed(in_grid), (std::vector<std::string>{"100", "1.5"}));
         EXPECT_TRUE(qvtest::same_sounding(SHELL.S, before, qvtest::exact));
         EXPECT_EQ(grid_fixed(), (std::vector<std::string>{"100.0", "1.5"}));
     }
@@ -536,23 +582,24 @@
     pick(CMD::SAVEAS);
 
     // New TEM: the kind dialog offers microseconds; Cancel in the grid.
-    const SOUNDING before = qvtest::snapshot(SHELL.S);
-    kt::answerDialog(DLG::TEMKIND, DLG::OK, {kt::typed(DLG::SWEEPS, "1")});
-    std::string offered;
-    kt::whenIdle({[&] {
-        offered = kt::columnHeader(TEM, GRID_TEM, 2);
-        kt::pressButton(TEM, CANCEL);
-    }});
-    pick(CMD::NEWTEM);
-    EXPECT_EQ(offered, "T Sw 1 (us)");
-    EXPECT_TRUE(qvtest::same_sounding(SHELL.S, before, qvtest::exact));
+    EXPECT_EQ(offered_header(), "T Sw 1 (us)");
     EXPECT_EQ(SHELL.S.ITEMTUNIT, 1);
-
+    EXPECT_EQ(time_header(), "T Sw 1 (us)");
+
+    // The next sounding is in milliseconds, and so is a New after it.
     import_tem("ms.DAT", DLG::MILLISEC);
     EXPECT_EQ(time_header(), "T Sw 1 (ms)");
+    kt::answerFile("inms");
+    pick(CMD::SAVEAS);
+    EXPECT_EQ(offered_header(), "T Sw 1 (ms)");
+
+    // Opened again, the first one is shown in milliseconds: New offers these,
+    // not the unit it was read in.
     open("inus.QVR", true);
     EXPECT_FLOAT_EQ(SHELL.S.TIME(1, 1), 0.1f);
     EXPECT_EQ(time_header(), "T Sw 1 (ms)");
+    EXPECT_EQ(offered_header(), "T Sw 1 (ms)");
+    EXPECT_EQ(time_header(), "T Sw 1 (ms)");
 }
 
 }  // namespace
